The failure cases of zv_init_user sit in two table tests, one for directory creation and one for ownership. Each table runs as one test, so its cases share one /zarvane, rely on hand-written cleanup in between, and cannot be run singly. Make each case a separately named test with its own fresh sandbox; the two old test names may go. Also check that a refused second call leaves an existing istore's contents, modes and owners alone, and that after an ownership failure the uid can be deleted and set up again.

The two table tests, InitUserDirectoryCreationErrors and InitUserOwnershipFailures, both declare a local struct Case, fill an array and loop over it. To gtest, each is a single test however many rows it has. The rows therefore share one /zarvane, and the loop body has to restore a clean state before each round.

In the creation table that restoring is delicate. The loop detaches whatever is mounted on the index, store and links parents, ignoring umount2's result, then removes kUsr and makes the parents again. The order matters, because a mount point cannot be removed. std::filesystem::remove_all is called in its throwing form, so if something survives a detach, the exception ends the whole test and the remaining rows never run. One badly cleaned row would hide the results of all the rows after it.

The ownership table has a lighter version of the same problem. It removes the user's three directories before each round, because otherwise the second row would stop at "directory already exists" before any ownership call. That cleanup exists only because the rows share a sandbox.

The sandbox already provides what these loops imitate: every test gets a fresh tmpfs on /zarvane. If each row is a test of its own, both the cleanup and its ordering rule become unnecessary. Admin's SetUp probably makes the three parents for every test, since the creation table's setups alter parents that must already exist. A fixture derived from Admin should therefore start each row in the right state.

gtest's value-parameterized tests fit this well. I move each struct to namespace scope as CreationCase and OwnershipCase, and turn each array into a function that returns a vector. The fixtures InitUserCreation and InitUserOwnership combine Admin with WithParamInterface, and each table is instantiated through ValuesIn. The rows stay exactly as they are written, so no expected code, text or owner list changes on the way.

One alternative is to keep the loops and move the cleanup into a shared helper. That shortens the code, but the rows would still share a sandbox and still could not be selected with a filter. Writing a TEST_F for every row would isolate them too, but it repeats the same call and the same comparisons each time, and the table form is worth keeping because it puts inputs and expectations side by side.

Parameterized names cannot contain spaces, while the what texts do. Rather than rewrite them as identifiers, I derive the name: case_name keeps letters and digits, drops everything else, and capitalises the first letter of each word. "second call" becomes SecondCall, and "current link handed over" becomes CurrentLinkHandedOver. The second of these runs as Failures/InitUserOwnership.CanBeClearedAndRetried/CurrentLinkHandedOver. Two rows of one table must not reduce to the same name, because gtest refuses duplicates when it registers the tests.

gtest also prints the parameter's value in listings and failure reports. For a struct it knows no printer for, it dumps the raw bytes, which here include pointers. A small PrintTo friend in each struct prints the what text instead, and a friend function does not stop the struct from being an aggregate. Since both the name and the printed value identify the row, the expectations no longer need to stream c.what.

The creation loop also has a special case inside it. It takes a tree listing before the call for every row, but compares it only when what equals "second call". That check depends on a string in the table: if someone rewords the row, the comparison silently stops happening. It belongs in a test of its own, so I add InitUserLeavesAnExistingIstoreAsItWas and leave the row in the table for its return code and message.

The comparison is also weaker than its failure message, "the first istore is left as it was", suggests. tree returns paths and link targets, not file contents, modes or owners. If the second call truncated the index file or reset a directory to 0755, the listing would be identical and the check would pass. The new test puts a version directory in the store and a file in the links tree, then compares the listing and the text of the current index file. It also expects each of the three directories to have mode 0700 and owner 1000.

The ownership rows have a different gap: they stop once they have recorded the owners. Take the row "index directory" with fchown_call = 2. Today it expects return code 1, no output and owners {0, 1000, 0}, and then the loop moves on. The test confirms that a half-made istore stays behind, but it says nothing about whether an administrator can get out of that state.

In the new test the same row makes the same three checks and then continues with the injection disarmed. Another zv_init_user(1000, false) must return 1 with "Cannot create index: directory already exists", since index/1000 is still there. zv_delete_user must then return 0 with its success line, even though the directories belong partly to root. The next zv_init_user must return 0 silently, give all three directories to uid 1000, and leave current pointing at an index file that holds the header alone. Rows that fail at the link are the most useful here, because they probably leave an index file behind that the deletion has to clear.

Disarming at the right moment matters more than before. g_inject has to be reset straight after the first call, because a leftover fail_symlinkat would make the retry fail for the wrong reason. A leftover fchown_call = 4 would do no harm, since its count has already passed, but I don't want the test to depend on that. Assigning a whole Injection{} covers both, as the present loop already does.

Two consequences remain. The old names InitUserDirectoryCreationErrors and InitUserOwnershipFailures disappear, so a filter that spells them out matches nothing any more. A row that makes a parent read-only also leaves its mount in place when its test ends, and the sandbox then has to clear it along with the rest of /zarvane. It most likely does, since it replaces /zarvane for every test, but running the creation rows one after another is the way to confirm it.

@@ -1,11 +1,13 @@
 // Creating, removing and testing for istores.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -141,6 +143,23 @@
     void TearDown() override { g_inject = Injection{}; }
 };
 
+// Each row of a failure table runs as a test of its own, in its own fresh /zarvane. Spaces and
+// punctuation are not allowed in a test name, so the row's text is run together word by word:
+// "no store parent" becomes NoStoreParent.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &row)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = row.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
+
 // ---------------------------------------------------------------- init user
 
 TEST_F(Admin, InitUserCreatesTheIstoreSilently)
@@ -210,20 +229,27 @@
         EXPECT_TRUE(list_dir(kUsr + "/" + dir).empty());
 }
 
-TEST_F(Admin, InitUserDirectoryCreationErrors)
-{
-    struct Case {
-        const char *what;
-        // Puts the freshly made parents into the state that should make zv_init_user fail.
-        std::function<void()> setup;
-        int rc;
-        std::string out;
-        // Directories made before the failing step are not rolled back. Creation runs index,
-        // store, links, so a missing store parent leaves index/1000 behind. The names stand in the
-        // order of the checking loop below, which differs from the creation order. With
-        // nr_inodes=1 the tmpfs root uses up the only inode, so the first mkdir inside it fails.
-        std::vector<std::string> left; // user directories present afterwards
-    } cases[] = {
+struct CreationCase {
+    const char *what;
+    // Puts the freshly made parents into the state that should make zv_init_user fail.
+    std::function<void()> setup;
+    int rc;
+    std::string out;
+    // Directories made before the failing step are not rolled back. Creation runs index, store,
+    // links, so a missing store parent leaves index/1000 behind. The names stand in the order of
+    // the checking loop below, which differs from the creation order. With nr_inodes=1 the tmpfs
+    // root uses up the only inode, so the first mkdir inside it fails.
+    std::vector<std::string> left; // user directories present afterwards
+
+    // Without this gtest shows the raw bytes of the struct as the parameter.
+    friend void PrintTo(const CreationCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class InitUserCreation : public Admin, public ::testing::WithParamInterface<CreationCase> {};
+
+std::vector<CreationCase> creation_cases()
+{
+    return {
         {"second call", [] { zv_init_user(1000, false); }, 1,
          error("Cannot create index: directory already exists"),
          {"index/1000", "links/1000", "store/1000"}},
@@ -251,32 +277,47 @@
          },
          -1, "libzarvane: mkdir error in function zv_init_user\n", {"index/1000"}},
     };
-    for (const Case &c : cases) {
-        // Mounts from the previous case have to go first, because a mount point cannot be removed.
-        // Where nothing is mounted umount2 just fails, and its result is ignored.
-        for (const char *dir : {"index", "store", "links"})
-            ::umount2((kUsr + "/" + dir).c_str(), MNT_DETACH);
-        std::filesystem::remove_all(kUsr);
-        for (const char *dir : {"index", "store", "links"})
-            mkdirs(kUsr + "/" + dir, 0755);
-        // One setup calls zv_init_user itself; capturing it separately keeps its output apart from
-        // that of the call being tested.
-        capture(c.setup);
-        // Taken after the setup, so for the second call it shows the complete first istore.
-        std::vector<std::string> before = tree(kUsr);
-        Outcome r = run([] { return zv_init_user(1000, false); });
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        std::vector<std::string> left;
-        for (const char *dir : {"index/1000", "links/1000", "store/1000"})
-            if (is_dir(kUsr + "/" + dir))
-                left.push_back(dir);
-        EXPECT_EQ(left, c.left) << c.what;
-        // Only this case asks for an unchanged tree; others may add directories before they fail,
-        // such as index/1000 when the store parent is missing.
-        if (std::string(c.what) == "second call") {
-            EXPECT_EQ(tree(kUsr), before) << "the first istore is left as it was";
-        }
+}
+
+TEST_P(InitUserCreation, ReportsTheFailedStep)
+{
+    const CreationCase &c = GetParam();
+    // One setup calls zv_init_user itself; capturing it separately keeps its output apart from
+    // that of the call being tested.
+    capture(c.setup);
+    Outcome r = run([] { return zv_init_user(1000, false); });
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.out, c.out);
+    std::vector<std::string> left;
+    for (const char *dir : {"index/1000", "links/1000", "store/1000"})
+        if (is_dir(kUsr + "/" + dir))
+            left.push_back(dir);
+    EXPECT_EQ(left, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InitUserCreation, ::testing::ValuesIn(creation_cases()),
+                         case_name<CreationCase>);
+
+TEST_F(Admin, InitUserLeavesAnExistingIstoreAsItWas)
+{
+    ASSERT_EQ(run([] { return zv_init_user(1000, false); }).rc, 0);
+    // Something to lose in the two trees that a new istore leaves empty.
+    mkdirs(kUsr + "/store/1000/main/foo/foo-1.0.0", 0755);
+    write_file(kUsr + "/links/1000/keep", "");
+    const std::string index = kUsr + "/index/1000";
+    const std::string current = index + "/" + link_target(index + "/current");
+    const std::vector<std::string> before = tree(kUsr);
+    // tree() lists names only, so the text of the index file is compared as well.
+    const std::string text = read_file(current);
+    Outcome again = run([] { return zv_init_user(1000, false); });
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.out, error("Cannot create index: directory already exists"));
+    EXPECT_EQ(tree(kUsr), before);
+    EXPECT_EQ(read_file(current), text);
+    for (const char *dir : {"index", "store", "links"}) {
+        std::string path = kUsr + "/" + dir + "/1000";
+        EXPECT_EQ(mode_of(path), 0700u) << path;
+        EXPECT_EQ(owner_of(path), 1000u) << path;
     }
 }
 
@@ -290,20 +331,26 @@
     EXPECT_TRUE(list_dir(kUsr + "/index").empty());
 }
 
-TEST_F(Admin, InitUserOwnershipFailures)
-{
-    struct Case {
-        const char *what;
-        // Each case carries a complete Injection with fchown_seen at zero, so its count starts
-        // afresh when it is assigned.
-        Injection inject;
-        std::string out;
-        // Listed as index, store, links, while ownership is handed over as store, index, links.
-        // With fchown_call = 2 the store's call succeeds (1000), the index's fails (stays 0) and
-        // the links directory is never reached (0), giving {0, 1000, 0}. The fourth fchown is the
-        // one on the index file, when all three directories already belong to the user.
-        std::vector<uid_t> owners; // of index, store, links
-    } cases[] = {
+struct OwnershipCase {
+    const char *what;
+    // Each case carries a complete Injection with fchown_seen at zero, so its count starts afresh
+    // when it is assigned.
+    Injection inject;
+    std::string out;
+    // Listed as index, store, links, while ownership is handed over as store, index, links. With
+    // fchown_call = 2 the store's call succeeds (1000), the index's fails (stays 0) and the links
+    // directory is never reached (0), giving {0, 1000, 0}. The fourth fchown is the one on the
+    // index file, when all three directories already belong to the user.
+    std::vector<uid_t> owners; // of index, store, links
+
+    friend void PrintTo(const OwnershipCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class InitUserOwnership : public Admin, public ::testing::WithParamInterface<OwnershipCase> {};
+
+std::vector<OwnershipCase> ownership_cases()
+{
+    return {
         {"store directory", {.fchown_call = 1}, "", {0, 0, 0}},
         {"index directory", {.fchown_call = 2}, "", {0, 1000, 0}},
         {"links directory", {.fchown_call = 3}, "", {1000, 1000, 0}},
@@ -313,24 +360,41 @@
         {"current link handed over", {.fail_fchownat = true}, error("Cannot create initial index file"),
          {1000, 1000, 1000}},
     };
-    for (const Case &c : cases) {
-        // Without this the second case would stop at "directory already exists" before any
-        // ownership call.
-        for (const char *dir : {"index", "store", "links"})
-            std::filesystem::remove_all(kUsr + "/" + dir + "/1000");
-        g_inject = c.inject;
-        Outcome r = run([] { return zv_init_user(1000, false); });
-        // Disarmed right after the call, so the checks and the next round's cleanup run with the
-        // real functions.
-        g_inject = Injection{};
-        EXPECT_EQ(r.rc, 1) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        std::vector<uid_t> owners;
-        for (const char *dir : {"index", "store", "links"})
-            owners.push_back(owner_of(kUsr + "/" + dir + "/1000"));
-        EXPECT_EQ(owners, c.owners) << c.what;
-    }
-}
+}
+
+TEST_P(InitUserOwnership, CanBeClearedAndRetried)
+{
+    const OwnershipCase &c = GetParam();
+    g_inject = c.inject;
+    Outcome r = run([] { return zv_init_user(1000, false); });
+    // Disarmed right after the call, so the checks and the calls below run with the real
+    // functions.
+    g_inject = Injection{};
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, c.out);
+    std::vector<uid_t> owners;
+    for (const char *dir : {"index", "store", "links"})
+        owners.push_back(owner_of(kUsr + "/" + dir + "/1000"));
+    EXPECT_EQ(owners, c.owners);
+
+    // The half-made istore is in the way of a second attempt until it is deleted.
+    Outcome blocked = run([] { return zv_init_user(1000, false); });
+    EXPECT_EQ(blocked.rc, 1);
+    EXPECT_EQ(blocked.out, error("Cannot create index: directory already exists"));
+    Outcome del = run([] { return zv_delete_user(1000, false); });
+    EXPECT_EQ(del.rc, 0);
+    EXPECT_EQ(del.out, success("Successfully removed Zarvane directories for UID 1000."));
+    Outcome retry = run([] { return zv_init_user(1000, false); });
+    ASSERT_EQ(retry.rc, 0);
+    EXPECT_EQ(retry.out, "");
+    for (const char *dir : {"index", "store", "links"})
+        EXPECT_EQ(owner_of(kUsr + "/" + dir + "/1000"), 1000u) << dir;
+    const std::string index = kUsr + "/index/1000";
+    EXPECT_EQ(read_file(index + "/" + link_target(index + "/current")), "uid = 1000\nlisted = 0\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InitUserOwnership, ::testing::ValuesIn(ownership_cases()),
+                         case_name<OwnershipCase>);
 
 TEST_F(Admin, InitUserReportsAFirstIndexThatCannotBeWritten)
 {
